Destroying an object and keeping one across scene loads each spell out the same search and removal from an owning list. Retagging walks the tag index with one loop for the old tag and another for the new one, and FindWithTag has a third. The rule for which objects a tag lookup may return is also written twice, once in FindWithTag and once in FindAllWithTag. If one copy changes and another does not, the lookups can disagree. State each of these rules in a single place, and keep results, their order and ownership as they are today.

Three small pieces of logic are repeated here, and each repetition has the same cost: the copies have to stay in step, but nothing ties them together. The first is taking an object out of the vector of `std::unique_ptr<GameObject>` that owns it. The second is finding the `tagIndex_` entry for a tag. The third is deciding whether a tag lookup may return an object. None of them is wrong today, so this is purely a simplification and no caller should notice it.

The ownership step appears in `DestroyNow` and `KeepAcrossLoads`. Both run `std::find_if` comparing `p.get()` with an address, test for `end()`, move the pointer into a local and erase the slot. They differ in which list they search and in what happens to the object afterwards: one passes it to `Retire`, the other gives it a new scene and appends it to the roots of `persistentScene_`. The order of move and erase matters, because erasing first would destroy the object on the spot. An order like that is better written once than twice.

I want one function, `TakeOut`, that receives the list and the object and returns the owning pointer, or null with the list unchanged when the object is not in it. A null result maps directly onto the two existing failure paths: `DestroyNow` skips `Retire`, and `KeepAcrossLoads` returns before it touches the scene. Returning an iterator would share only the search and would leave the fragile move and erase in both callers.

In `DestroyNow` the moment of the search is important. The comment above it says that the handlers may have changed the list the object stands in, so `object.Siblings()` has to be evaluated after `RunDestroyHandlers`. Passing it directly as the argument to `TakeOut` keeps that order. The object is also still out of the list before `Retire` receives it, so the comment explaining that guarantee stays, now next to the call.

For an example, take a list holding A, B and C, with B being destroyed. Today `it` points at the second slot, `doomed` takes B, the erase leaves A and C, and `Retire` gets B. With `TakeOut` the returned pointer is B, the list is A and C in the same order, and `Retire` gets B. If B is not in the list, the present code skips its `if` block, and the new code gets null and skips `Retire` in the same way.

The index search is written three times: twice in `IndexTag`, once for `from` and once for `to`, and again in `FindWithTag`. Every version stops at the first entry whose `tag` matches, but one does it with `continue` and `break`, and another with `return` inside the loop. That control flow hides a simple question, namely whether this tag has an entry. `EntryOf` answers it with a pointer or null, and the callers become ordinary conditions.

`TaggedObjects` is a private type of `World`, so a function outside the class cannot name it in its signature. Declaring a private member function would mean changing the class declaration, which is more than this cleanup deserves. A file-local function template can deduce the index type instead, and this also gives `FindWithTag`, which is const, a pointer to a const entry without a second overload. A short comment should say why it is a template, since otherwise that looks like needless generality.

In `IndexTag` I keep the special meaning of `kUntagged` explicit. When `from` is `kUntagged` there is no entry to leave, so the new condition yields null without searching the index, just as the present outer `if` skips the loop. When `to` is `kUntagged` the function still returns before anything is added. Suppose the entry for "Enemy" holds a, b and c, and a moves to `kUntagged`. Today c is copied into the first slot and the last slot is popped, leaving c, b. The new lines do exactly that, so the comment about the lost order remains accurate.

Adding also keeps its two outcomes. If "Enemy" has an entry, the object goes to the end of its `objects`; if not, a new entry with that one object goes to the end of `tagIndex_`. The pointer from `EntryOf` is used straight away and never kept, which matters because `tagIndex_` is a vector and a later `push_back` may move its entries. An entry whose last object has left stays in the index with an empty list, as it does now.

The third repetition is the condition that an object is not marked destroyed and is active in the hierarchy. `FindWithTag` has it as a local lambda, while `FindAllWithTag` writes it out again. These two functions should agree on what can be found, so I lift the condition into a file-local `Eligible` that uses the public accessors `destroyed()` and `activeInHierarchy()`. The tag comparison stays in the two tree walks, because objects taken from an index entry already carry the tag and need no second comparison.

`FindWithTag` keeps its two stages. With three objects tagged "Enemy", one inactive and one destroyed, the count is 1 both before and after, and the remaining object is returned from the index alone. With two eligible objects the count is 2, and the walk picks the first in tree order. A tag without an entry leaves `only` null and the count at 0, so the result is still null. I do not merge `FindAllWithTag` into this, because it depends on the walk for its order.

Existing tests should pass unchanged. If I add coverage, it should pin the cases where the shared code could go wrong: retagging the first of several objects and then looking up both the old and the new tag, and destroying a middle child and checking the order of the others. Keeping a child across loads, to see its whole tree leave the active scene's roots, would cover the other use of `TakeOut`. A lookup by tag right after `Destroy`, before the frame ends, would confirm that both tag functions pass over marked objects.

@@ -7,6 +7,30 @@
 #include "platform/detail/asan_poison.h"
 
 namespace qv {
+
+namespace {
+
+// Takes the object out of the list that owns it. Returns null, with the list unchanged, when the
+// object does not stand in it.
+std::unique_ptr<GameObject> TakeOut(std::vector<std::unique_ptr<GameObject>>& owners, const GameObject& object) {
+    auto it = std::find_if(owners.begin(), owners.end(), [&](const auto& p) { return p.get() == &object; });
+    if (it == owners.end()) return nullptr;
+    std::unique_ptr<GameObject> taken = std::move(*it);
+    owners.erase(it);
+    return taken;
+}
+
+// The index entry of the tag, or null. A template because the entry's type is private to World.
+template <class Index>
+auto* EntryOf(Index& index, std::string_view tag) {
+    auto it = std::find_if(index.begin(), index.end(), [&](const auto& entry) { return entry.tag == tag; });
+    return it == index.end() ? nullptr : &*it;
+}
+
+// Whether a lookup by tag may return the object.
+bool Eligible(const GameObject& object) { return !object.destroyed() && object.activeInHierarchy(); }
+
+}  // namespace
 
 // Makes, finds and destroys objects, reusing the storage of destroyed ones where it can. A
 // template build holds back its handlers until the outermost FinishBuild activates the roots
@@ -156,15 +180,9 @@
     MarkDestroyed(object);
     RunDestroyHandlers(object, false);
     // Looked up after the handlers, which may have changed the list the object stands in.
-    auto& siblings = object.Siblings();
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == &object; });
-    if (it != siblings.end()) {
-        // Taken out of the list before its life ends, so the list never holds an object that is
-        // being retired.
-        std::unique_ptr<GameObject> doomed = std::move(*it);
-        siblings.erase(it);
-        Retire(std::move(doomed));
-    }
+    // Taken out of the list before its life ends, so the list never holds an object that is being
+    // retired.
+    if (std::unique_ptr<GameObject> doomed = TakeOut(object.Siblings(), object)) Retire(std::move(doomed));
 }
 
 void World::DestroyPending() {
@@ -203,11 +221,8 @@
     GameObject* root = &object;
     while (root->parent_) root = root->parent_;
     if (root->scene_ == persistentScene_.get()) return;
-    auto& roots = root->scene_->roots_;
-    auto it = std::find_if(roots.begin(), roots.end(), [&](const auto& p) { return p.get() == root; });
-    if (it == roots.end()) return;
-    std::unique_ptr<GameObject> moved = std::move(*it);
-    roots.erase(it);
+    std::unique_ptr<GameObject> moved = TakeOut(root->scene_->roots_, *root);
+    if (!moved) return;
     moved->SetScene(persistentScene_.get());
     persistentScene_->roots_.push_back(std::move(moved));
 }
@@ -228,38 +243,28 @@
 // kUntagged stands for no entry: as from there is nothing to leave, as to the object is only taken
 // out.
 void World::IndexTag(GameObject& object, std::string_view from, std::string_view to) {
-    if (from != kUntagged) {
-        for (TaggedObjects& entry : tagIndex_) {
-            if (entry.tag != from) continue;
-            auto it = std::find(entry.objects.begin(), entry.objects.end(), &object);
-            if (it != entry.objects.end()) {
-                *it = entry.objects.back();
-                // The last object has filled the gap, which avoids shifting the rest but loses
-                // their order; FindWithTag allows for that.
-                entry.objects.pop_back();
-            }
-            break;
+    if (TaggedObjects* entry = from == kUntagged ? nullptr : EntryOf(tagIndex_, from)) {
+        auto it = std::find(entry->objects.begin(), entry->objects.end(), &object);
+        if (it != entry->objects.end()) {
+            *it = entry->objects.back();
+            // The last object has filled the gap, which avoids shifting the rest but loses
+            // their order; FindWithTag allows for that.
+            entry->objects.pop_back();
         }
     }
     if (to == kUntagged) return;
-    for (TaggedObjects& entry : tagIndex_) {
-        if (entry.tag == to) {
-            entry.objects.push_back(&object);
-            return;
-        }
-    }
-    tagIndex_.push_back({std::string(to), {&object}});
+    if (TaggedObjects* entry = EntryOf(tagIndex_, to))
+        entry->objects.push_back(&object);
+    else
+        tagIndex_.push_back({std::string(to), {&object}});
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
-    const auto eligible = [](const GameObject& o) { return !o.destroyed_ && o.activeInHierarchy(); };
     GameObject* only = nullptr;
     int count = 0;
-    for (const TaggedObjects& entry : tagIndex_) {
-        if (entry.tag != tag) continue;
-        for (GameObject* o : entry.objects)
-            if (eligible(*o)) only = o, ++count;
-        break;
+    if (const TaggedObjects* entry = EntryOf(tagIndex_, tag)) {
+        for (GameObject* o : entry->objects)
+            if (Eligible(*o)) only = o, ++count;
     }
     // With three objects tagged and one of them active, the index alone answers; with two active,
     // the tree must be walked.
@@ -267,7 +272,7 @@
     // Several share the tag: the first in tree order, as a walk would find it.
     GameObject* found = nullptr;
     VisitObjects([&](GameObject& o) {
-        if (!found && o.tag_ == tag && eligible(o)) found = &o;
+        if (!found && o.tag_ == tag && Eligible(o)) found = &o;
     });
     return found;
 }
@@ -276,7 +281,7 @@
     std::vector<GameObject*> found;
     // Walks the tree instead of the index, so the result comes in tree order.
     VisitObjects([&](GameObject& o) {
-        if (o.tag_ == tag && !o.destroyed_ && o.activeInHierarchy()) found.push_back(&o);
+        if (o.tag_ == tag && Eligible(o)) found.push_back(&o);
     });
     return found;
 }
